The count of graceful labelings, and the number of them that agree with the user's fill, are shown as one unbroken run of digits. The workbench keeps every labeling it finds, and stars of 9 and 10 vertices have more than 50,000, so these figures get hard to read and easy to misjudge by a digit.

Show counts of five or more digits in both sentences in groups of three, separated by a no-break space, in the English and the Slovak edition alike. Counts of up to four digits, the word forms and the rest of the wording stay as they are.

Two sentences report how many labelings there are. CountSentence joins countBefore, the result of std::to_string(solutionCount), the matching word form and countAfter. SummarySentence, when some but not all labelings agree with the fill, takes its figure from correspondForms.With(fullMatches), and NumberForms::With also calls std::to_string. Neither path does anything about the length of the number, so a large count comes out as a bare run of digits.

Such counts do occur. Solutions is a growing vector precisely because stars of 9 and 10 vertices have more than 50,000 labelings, and the number of agreeing rows can be of the same order when the fill is nearly empty. The two sentences go to Label1 and Label6 of the same window, so the user is expected to compare the two figures. Comparing 50000 with 5000 by counting zeros is exactly what digit groups spare the reader.

The separator needs some thought, because the function receives a TryTexts and nothing else that tells it the language. TryTexts has no field for a separator, and a comma would be wrong in Slovak, where it is the decimal mark. A space between groups reads correctly in both editions, so one constant is enough. It should be a no-break space, since an ordinary one would let a wrapping caption split a number across two lines. The Slovak texts already contain accented letters that the tests compare as ordinary string literals, so the strings are most likely UTF-8, and I write the separator as its two UTF-8 bytes.

I consider std::locale with a numpunct facet and decide against it. The edition comes from the TryTexts that is passed in, not from the process locale, so the two could disagree. In addition, numpunct<char> returns its separator as a single char, which cannot hold a two-byte UTF-8 sequence. A short loop over the result of std::to_string is simpler and depends only on its argument.

Changing NumberForms::With is the other obvious place, but CountSentence does not use it, and the type is shared by other messages. I would rather keep the grouping local to the two sentences that need it. A small helper, CountWithForm, joins the grouped number and the word chosen by For, and both sentences call it. For still receives the integer itself, so the choice between one, few and many does not depend on how the number is printed.

Grouping starts at five digits. Four digits are still read at a glance, and leaving them whole is a common typographic convention, which also keeps the output unchanged for every smaller count. In GroupDigits the separator goes before a digit when the number of digits from there to the end is a multiple of three, except before the very first digit. That exception matters for six digits, where the first position also satisfies the multiple-of-three condition and would otherwise produce a leading space.

Take solutionCount 50000 with n equal to 9. At present the number part of CountSentence is "50000". With the grouping, the loop inserts the separator before the third digit, and the number part becomes 50, a no-break space and 000, followed by the same many form as before. If fullMatches is 12345 for that graph, SummarySentence now gives "12345" after fromWhich and will give 12, a no-break space and 345. For a solutionCount of 4, the string has one digit, GroupDigits returns it untouched, and the English sentence still begins "The graph has 4 graceful labelings,".

The branches that print no number need nothing. With more than 10 vertices and at least one labeling, CountSentence returns foundOne before it reaches the count, and when fullMatches is 0 or equals solutionCount, SummarySentence uses a fixed text. With no labeling at all, the count is 0 and stays a single digit. Counts are never negative, so GroupDigits does not treat a minus sign, and its comment says so. The other sentences of the recommendation deal with percentages and with at most 20 vertices, so they never reach five digits.

A test should pin down both sides of the threshold, 9999 unchanged and 10000 grouped, since that is where an off-by-one would show. It should include a six-digit count to catch a leading separator and a seven-digit one to see two separators. Each expected string should spell the separator out as bytes, because a no-break space and an ordinary space look the same in source. One case with a large fullMatches below solutionCount covers SummarySentence, and running the cases with both the English and the Slovak texts confirms that the word form still follows the number directly.

@@ -3,10 +3,49 @@
  * first, since it sets the best row, its agreement and the number of full matches that the
  * sentences report. Solutions is indexed from 0 while BestSolution and k count from 1, hence the k
  * - 1.
+ *
+ * A star of 9 or 10 vertices has tens of thousands of labelings and more, so the sentences that
+ * report a number of labelings write it in groups of three digits.
  */
 #include "try/recommendation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "try/solution_search.h"
+
+namespace {
+
+// Stands between two groups of digits: a no-break space in UTF-8. It reads correctly in both
+// editions (a comma would be the decimal mark in Slovak) and a caption cannot wrap inside it.
+constexpr std::string_view kDigitSeparator = "\xC2\xA0";
+
+constexpr std::size_t kDigitsPerGroup = 3;
+// Shorter numbers are read at a glance and stay whole.
+constexpr std::size_t kFewestDigitsToGroup = 5;
+
+// 9999 stays 9999, 50000 gives 50 000 and 1234567 gives 1 234 567. A count is never negative, so
+// no sign is expected.
+std::string GroupDigits(int count) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() < kFewestDigitsToGroup) return digits;
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Groups are counted from the right; the first digit never has a separator before it.
+    if (i > 0 && (digits.size() - i) % kDigitsPerGroup == 0) grouped += kDigitSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The grouped count and the word form that follows it. The form depends on the number itself, not
+// on how it is written.
+std::string CountWithForm(const NumberForms& forms, int count) {
+  return GroupDigits(count) + std::string(forms.For(count));
+}
+
+}  // namespace
 
 // Row 1 4 2 3 against fill 0 4 0 1 gives 3: two empty places and one equal number.
 int Agreement(const TNumbers& row, const TNumbers& fill, int n) {
@@ -37,8 +76,8 @@
 std::string CountSentence(const TryTexts& texts, int solutionCount, int n) {
   // Without a labeling the count (0) is reported in either mode.
   if (OnlyOneMode(n) && solutionCount > 0) return std::string(texts.foundOne);
-  return std::string(texts.countBefore) + std::to_string(solutionCount) +
-         std::string(texts.labelingForms.For(solutionCount)) + std::string(texts.countAfter);
+  return std::string(texts.countBefore) + CountWithForm(texts.labelingForms, solutionCount) +
+         std::string(texts.countAfter);
 }
 
 std::string RecommendProgress(const TryTexts& texts, int k, int solutionCount) {
@@ -58,7 +97,8 @@
   } else if (fullMatches == solutionCount) {
     rest = texts.allCorrespond;
   } else {
-    rest = texts.correspondForms.With(fullMatches);
+    // Grouped like the count in CountSentence, so that the two numbers compare easily.
+    rest = CountWithForm(texts.correspondForms, fullMatches);
   }
   return std::string(texts.fromWhich) + rest;
 }
